The verdict on a run that stops early accepts too much. When the broken file is map.tga, a log that only mentions minimap.tga counts as naming it. When no file is broken, a log whose first line has any text excuses a non-zero exit.

Such a run should be acceptable only if a log line carries the broken file's own name, not joined to a further letter, digit or underscore. A run with no broken file that exits with another code than 0 should be reported as a fault. Otherwise the suite can pass a program that blames the wrong file. Tests should pin these verdicts.

`Fault` decides whether a run is acceptable. After the sanitizer reports, the exit code -2 and the exit code 0 are dealt with, one question remains: does the log name the broken file? `NamingLine` answers it by taking the file name from the path, lowering it, and returning the first log line whose lowered text contains that name. A non-empty answer makes the run acceptable.

The cause of the problem is the bare `find`. It looks for a sequence of characters, while the rule is about a file's name. Take Data/Textures/level2/map.tga as the broken file, exit code 1 and the log line "minimap.tga is cut short". The name is "map.tga", `find` returns position 4, and the line is returned as the naming line. `Fault` then returns an empty string, although the program has blamed a different file.

The second weakness has the same root. `RunFlow` can be called with an empty `broken`, and then the file name is empty too. `find` with an empty string succeeds at position 0 of any line, so `NamingLine` returns the first log line. If that line has any text, a run that exits with 1 on an unbroken tree gets an empty fault. The tests that run this way probably check the exit code themselves, but `fault` should not say that all is well when it is not.

I want the search to accept an occurrence only when it stands alone. The character before it and the character after it, where they exist, must not be letters, digits or underscores. For "minimap.tga is cut short" the occurrence at position 4 follows the "i" at position 3, so it is rejected. No second occurrence exists, `NamingLine` returns an empty string, and `Fault` reports "exit 1 without a line naming map.tga".

One rejected occurrence must not settle the whole line. A line such as "minimap.tga is fine, map.tga is not" does name the file, only later. The search therefore has to go on from the next position until an occurrence stands alone or none is left. Likewise, `NamingLine` has to pass over a line that only holds the longer name and return the later line that really names the file, because the returned line is what a reader sees as the reason for the end.

The choice of joining characters needs some care, because too strict a rule would turn honest messages into faults. Slashes, backslashes, quotes, colons, brackets and spaces all have to be allowed around the name, since a log line may give a full path or quote the name. A full stop after the name may simply end a sentence. A hyphen can serve as punctuation as well, so I leave it out of the joining set. Letters, digits and the underscore are the characters that plainly make a longer name, and they cover the minimap.tga and road_map.tga shapes.

I considered comparing the whole relative path instead of the file name. That would be stricter, but it would assume that the program always logs paths in one form, with one kind of slash and from one root. The present code relies only on the file name and ignores case, and I keep both of these. A regular expression is another option, but the dot in every file name would need escaping, and two checks on neighbouring characters are easier to read.

For the empty name, the helper should return false straight away, since no line can name a file that does not exist. With that alone, `Fault` would fall through to its last message and end in "naming " with nothing after it. I prefer a separate answer there: an empty `broken` with a non-zero exit code gives "exit 1 with no broken file to name" for exit code 1. The check belongs after the one for exit code 0, so that an intact run that ends normally is still acceptable. It also gives a readable message for the codes 120 to 123, with which `RunProgram` reports that it could not start the binary properly.

The comment above `RunFlow` should state what an empty `broken` means, because the verdict now depends on it. The comment on `fault` should say that it is the broken file which has to be named.

These verdicts can be tested without starting the program, since `Fault` and `NamingLine` need only an exit code and a log. The accepted lines should include a plain name, an upper-case path with backslashes, a quoted name, and a line where the longer name comes first. The rejected lines should cover a letter before the name, an underscore before it, a digit after it, and no name at all. A further check should pin which line is returned, and a second test should pin the empty `broken` with exit codes 1 and 0.

@@ -336,16 +336,32 @@
 
 struct Outcome {
   apptest::Run run;
-  std::string fault;     // empty when the run plays on or names the file
+  std::string fault;     // empty when the run plays on or names the broken file
   std::string shopFile;  // Data/Saves/shop.txt after the run
 };
 
-// The first log line that names the file, if any.
+// Whether the character, next to a file's name, makes it a longer name.
+bool JoinsName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the name stands in the line by itself: "minimap.tga" does not name "map.tga". No line
+// has an empty name.
+bool HasWholeName(const std::string& line, const std::string& name) {
+  if (name.empty()) return false;
+  for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool joinedBefore = at > 0 && JoinsName(line[at - 1]);
+    const bool joinedAfter = end < line.size() && JoinsName(line[end]);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
+// The first log line that names the file, if any; letter case does not matter.
 std::string NamingLine(const apptest::Run& run, const std::string& broken) {
   const std::string name = Lower(fs::path(broken).filename().string());
   std::istringstream lines(run.log);
   for (std::string line; std::getline(lines, line);)
-    if (Lower(line).find(name) != std::string::npos) return line;
+    if (HasWholeName(Lower(line), name)) return line;
   return "";
 }
 
@@ -355,11 +371,14 @@
     if (run.log.find(report) != std::string::npos) return std::string("sanitizer: ") + report;
   if (run.exitCode == -2) return "killed by a signal or hung";
   if (run.exitCode == 0) return "";
+  // With no file broken, no line can excuse the end.
+  if (broken.empty()) return "exit " + std::to_string(run.exitCode) + " with no broken file to name";
   if (!NamingLine(run, broken).empty()) return "";
   return "exit " + std::to_string(run.exitCode) + " without a line naming " +
          fs::path(broken).filename().string();
 }
 
+// An empty `broken` mutates no file, and the run is then at fault unless it exits with 0.
 // `prepare` may change the tree further before the run; false stops it.
 Outcome RunFlow(const Flow& flow, const std::string& broken, Mutation mutation, std::uint64_t seed,
                 const std::function<bool(platform::TempDataTree&)>& prepare = {}) {
@@ -420,6 +439,33 @@
     if (script == "options" && command == "key_assign") steps.push_back("key_assign " + params);
   }
   return steps;
+}
+
+apptest::Run EndedRun(int exitCode, const std::string& log) {
+  apptest::Run run;
+  run.exitCode = exitCode;
+  run.log = log;
+  return run;
+}
+
+// The verdict itself, on made-up logs.
+TEST(HostileData, ARunThatStopsMustNameTheBrokenFileByItsWholeName) {
+  const std::string broken = "Data/Textures/level2/map.tga";
+  for (const char* log : {"map.tga is cut short", "cannot read Data\\Textures\\Level2\\MAP.TGA",
+                          "texture \"map.tga\": bad header", "minimap.tga is fine, map.tga is not"})
+    EXPECT_EQ(Fault(EndedRun(1, log), broken), "") << log;
+  for (const char* log : {"minimap.tga is cut short", "road_map.tga is cut short",
+                          "map.tga2 is cut short", "a texture is cut short"})
+    EXPECT_EQ(Fault(EndedRun(1, log), broken), "exit 1 without a line naming map.tga") << log;
+  EXPECT_EQ(NamingLine(EndedRun(1, "minimap.tga read\nMap.tga is cut short\n"), broken),
+            "Map.tga is cut short");
+}
+
+TEST(HostileData, ARunWithNoBrokenFileMustNotStopWithAnError) {
+  const std::string log = "level1.lvl is cut short\n";
+  EXPECT_EQ(Fault(EndedRun(1, log), ""), "exit 1 with no broken file to name");
+  EXPECT_EQ(Fault(EndedRun(0, log), ""), "");
+  EXPECT_EQ(NamingLine(EndedRun(1, log), ""), "");
 }
 
 // The timetables themselves: on the intact tree each reaches what it is for and ends the game.
